The headless pickers answer from a file of scripted lines, but they ignore what the page asked for. A line meant for a folder picker also satisfies a file picker, so a test passes while the page opens the wrong one. A run with such a file also cannot make a picker refuse with a chosen text. Let a line be an object: "answer" or "refuse", and optionally "for", naming the expected window, directory, multiple, title or defaultPath. A request that differs should be refused with a text saying how. Bare lines must work as before.

The gap shows in the signature of `pick`. Both the window label and the `PickRequest` are unnamed parameters, so nothing the page asks for can influence the outcome. The function takes a line from the picks file, parses it, checks that it is null, a string or an array of strings, and sends it back. Whether the page wanted a folder, several files or a particular title is dropped without a word.

That matters because of what this file of answers is for. Tests fill it, one JSON value per line, and drive the real page in a browser against it. The scripted answer stands in for a person who would see a folder dialog or a file dialog. A person notices the wrong dialog, while the present code hands over the same path in either case.

Take the line `"/srv/repo"`, written for a folder picker, and a page that by mistake asks with `directory` false. Today the page receives `"/srv/repo"` and carries on as if all were well. The test author has no way to write the expectation down either. The line `{"for": {"directory": true}, "answer": "/srv/repo"}` parses as an object, fails `is_pick_answer`, and the picker is refused with "the picker's answer is not a path".

There is a second gap in the same function. The refusal `no_picker` is given when `picks` is empty, which means when no file was named at all. The page reacts to that refusal by asking for a typed path. Once a file is named, a line can yield a value or the fixed "is not a path" refusal, so one run cannot script an ordinary picker followed by one that refuses with `no_picker`. A line with "refuse" closes that with little extra code, because it goes through the same reading step.

The object form is the natural place for both additions. Every object line is refused today, so giving some objects a meaning takes nothing away from lines that work now. Strings, arrays of strings and null stay the bare form and carry no conditions. For them the new path runs the same `is_pick_answer` test and the same `dumped` call, so the page gets the same answer.

I could instead enforce something from the request on its own, for example refuse an array when `multiple` is false. That would reject bare lines that are accepted today, and it would still say nothing about folders against files, since a path alone does not tell which it is. Stating the expectation in the line leaves the choice to whoever writes the test, and a line without "for" promises nothing.

Another possibility is to search the file for the first line whose conditions fit and leave the others in place. I decide against it. Pickers take lines in order, and a search would hide exactly the mistake I want to expose: a picker opened too early would quietly take a later answer. A mismatched line is therefore used up like any other, just as a malformed line already leaves the file before it is parsed. The next picker gets the line after it, so one wrong picker does not shift the rest of the script.

For the names inside "for" I keep the page's own spelling, so the default path is "defaultPath" even though the C++ member is `default_path`. A test author compares the line with the page's call, not with the struct. "window" is added for the label, because it is the other thing that `pick` receives and ignores. `asked` builds one JSON object with these five names, and that object serves two purposes: it is what a request is compared with, and it is the reference for which names and types a condition may have.

Strictness is important here. If `{"for": {"dirctory": true}, "answer": "/a"}` were accepted with the unknown name skipped, the test would believe in a check that never happens. `is_pick_condition` therefore rejects a name that `asked` does not produce, and a value of another type, such as the string "true" for `directory`. Unknown members beside "answer", "refuse" and "for" are rejected as well. All of these keep the existing refusal text, which is also what such objects get today.

"answer" and "refuse" exclude each other, and exactly one has to be present. I need a separate boolean for "answer", because null is a legitimate answer that means a cancelled picker, so a null `answer` in the struct cannot also mean that the member is absent. With that, `{"answer": null}` cancels the picker, while `{}` and `{"for": {"multiple": true}}` remain malformed.

The conditions are checked before the refusal is considered. A line such as `{"for": {"directory": true}, "refuse": "no picker in this shell"}` is meant to refuse the folder picker. If a file picker arrives, the useful news is that the wrong picker opened, and the scripted refusal would hide it. An empty "for" object names nothing and so always fits.

The mismatch text has to be enough to find the mistake, so it lists every condition that differs with both values. For the folder line above and a request with `directory` false, the page is refused with "the picker's answer is for another request: directory is false, not true". If `multiple` was expected too and is false, "; multiple is false, not true" follows. When the request does ask for a folder, the answer is `"/srv/repo"`, exactly as the bare line would give. The values go through `dumped`, so a title with invalid UTF-8 cannot make the message throw.

Locking needs no change. The line is taken before any of this runs, and reading it and comparing it with the request touch only local values and the arguments of the call. A picker that finds no line left still answers null whatever it asked, since that return comes before the new step. The comment about parsing without exceptions moves with the parse into `read_pick`, and the remark that the line has already left the file stays in `pick`, where it now covers mismatches too.

A test should pin down a matching condition, a single mismatch with its full text, and two mismatches in one line. It should also cover a scripted refusal, an answer of null inside an object, and the malformed objects: a misspelt condition, a wrong type, both "answer" and "refuse", and neither. One case should follow a mismatch with a second picker and expect the next line. The bare forms deserve one case each, so that the compatibility stays guarded.

@@ -4,6 +4,9 @@
  * serves as its Host; what is sent to a page leaves through the hub by window label. Window flags,
  * the clipboard and the installed handlers live in Impl behind one mutex. Handlers and replies run
  * after that mutex is released, so they may call back into the shell.
+ *
+ * The pickers answer from a file of lines. A line may be a bare answer, or an object that can also
+ * refuse the picker and name the request it is meant for (see Pick).
  */
 #include "carriers/headless_facilities.hpp"
 
@@ -30,6 +33,17 @@
 // Compact, on one line. Bytes that are not valid UTF-8 become the replacement character, where the
 // default handler would throw.
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What a picker was asked, under the names that a line of the picks file uses for it. The options
+// keep the spelling of the page's call, hence "defaultPath"; "window" is the label of the window
+// that asks.
+json asked(std::string_view label, const PickRequest& request) {
+  return json{{"window", std::string(label)},
+              {"directory", request.directory},
+              {"multiple", request.multiple},
+              {"title", request.title},
+              {"defaultPath", request.default_path}};
+}
 
 // An empty array passes, and so does null; one element of another type spoils the whole answer:
 // ["/a", 3] is refused.
@@ -38,6 +52,19 @@
   if (!value.is_array()) return false;
   for (const auto& v : value)
     if (!v.is_string()) return false;
+  return true;
+}
+
+// The "for" of a line: an object that names any of the things asked() gives, each with a value of
+// the same type. A name that asked() lacks is refused, since a misspelt condition would otherwise
+// go unchecked without anyone noticing.
+bool is_pick_condition(const json& value) {
+  if (!value.is_object()) return false;
+  const json known = asked("", PickRequest{});
+  for (const auto& [name, wanted] : value.items()) {
+    auto it = known.find(name);
+    if (it == known.end() || it->type() != wanted.type()) return false;
+  }
   return true;
 }
 
@@ -62,6 +89,63 @@
   return taken;
 }
 
+// One line of the picks file, read. The line is a bare answer or an object:
+//   {"answer": "/a"}                              the same as the bare "/a"
+//   {"refuse": "no picker in this shell"}         the picker is refused with that text
+//   {"for": {"directory": true}, "answer": "/a"}  the answer is for a folder picker
+// An object holds either "answer" or "refuse", never both; "for" may go with either.
+struct Pick {
+  json answer;                         // a path, an array of paths, or null
+  std::optional<std::string> refusal;  // set: refuses the picker, and `answer` is not used
+  json conditions = json::object();    // what asked() has to give; empty: any request fits
+};
+
+// Nothing when the line is not JSON or has neither of the two forms.
+std::optional<Pick> read_pick(const std::string& line) {
+  // Parsing without exceptions: bad JSON comes back as a discarded value, tested next.
+  json value = json::parse(line, nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  Pick pick;
+  if (!value.is_object()) {
+    if (!is_pick_answer(value)) return std::nullopt;
+    pick.answer = std::move(value);
+    return pick;
+  }
+  // Kept apart from the answer itself, since null is an answer too: a cancelled picker.
+  bool answered = false;
+  for (const auto& [name, member] : value.items()) {
+    if (name == "answer") {
+      if (!is_pick_answer(member)) return std::nullopt;
+      pick.answer = member;
+      answered = true;
+    } else if (name == "refuse") {
+      if (!member.is_string()) return std::nullopt;
+      pick.refusal = member.get<std::string>();
+    } else if (name == "for") {
+      if (!is_pick_condition(member)) return std::nullopt;
+      pick.conditions = member;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (answered == pick.refusal.has_value()) return std::nullopt;
+  return pick;
+}
+
+// The refusal for a request the line is not meant for, naming every condition that differs;
+// nothing when the request meets them all.
+std::optional<std::string> mismatch(const Pick& pick, const json& request) {
+  std::string differing;
+  for (const auto& [name, wanted] : pick.conditions.items()) {
+    const json& actual = request.at(name);
+    if (actual == wanted) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += name + " is " + dumped(actual) + ", not " + dumped(wanted);
+  }
+  if (differing.empty()) return std::nullopt;
+  return "the picker's answer is for another request: " + differing;
+}
+
 }  // namespace
 
 // A variable that is set but empty gives an empty path as well, so the pickers refuse in both
@@ -111,7 +195,7 @@
     return json{{"width", settings.width}, {"height", settings.height}};
   }
 
-  void pick(std::string_view, const PickRequest&, Reply done) override {
+  void pick(std::string_view label, const PickRequest& request, Reply done) override {
     if (picks.empty()) return done(std::unexpected(std::string(no_picker)));
     std::optional<std::string> line;
     {
@@ -121,11 +205,14 @@
       line = take_first_line(picks);
     }
     if (!line) return done(std::string("null"));
-    // Parsing without exceptions: bad JSON comes back as a discarded value, tested next. The line
-    // has already left the file by then, so the next picker gets the one after it.
-    json answer = json::parse(*line, nullptr, false);
-    if (answer.is_discarded() || !is_pick_answer(answer)) return done(std::unexpected(std::string("the picker's answer is not a path")));
-    done(dumped(answer));
+    // The line has already left the file, so whether it is malformed or meant for another request,
+    // the next picker gets the one after it.
+    auto picked = read_pick(*line);
+    if (!picked) return done(std::unexpected(std::string("the picker's answer is not a path")));
+    // Before the scripted refusal, which would otherwise hide that the wrong picker was opened.
+    if (auto text = mismatch(*picked, asked(label, request))) return done(std::unexpected(std::move(*text)));
+    if (picked->refusal) return done(std::unexpected(std::move(*picked->refusal)));
+    done(dumped(picked->answer));
   }
 
   void read_clipboard_text(Reply done) override {
